The avoidance figures assume that the vehicle is still moving when the brake build-up time ends. At low speed, or with a long build-up, it already stands before that. The stopping distance can then come out shorter than the distance covered during the reaction time alone, and the required deceleration comes out too low.

GetAvoidance should also cover stops that end within the build-up: required deceleration, avoidable speed, time reserve, stopping distance and the speed left at the start point when driving at the permissible speed. Stops that end after the build-up must keep their figures, because reports rely on them.

Figures describes braking in three parts: the reaction time tr at constant speed, the ramp tb at half of a, and then the full a until standstill. The present closed forms for f.speed and f.stop add up all three parts, and the one for f.reserve adds up the last two. They are right only if the vehicle still has speed left when the ramp ends. The ramp takes a / 2 · tb off the speed, so a vehicle that is not faster than that stands before the ramp is over. The third part then starts from a negative speed, whose square still enters the sum as if it were real motion.

A case with round numbers shows the effect: a = 8, tr = 1, tb = 1. The ramp takes off 4 m/s. For vr = 1 the present f.stop is 0.5 + 1 - 1 + 0.0625 = 0.5625 m, although the reaction time alone covers 1 m. The right value is 1 m plus 1² / 8, which is 1.125 m. For vr = 0 the present formula even gives -1 m.

With vr = 2 and sr = 2.5 the other figures are off as well. The present f.stop is 2.25 m, f.reserve is 1.125 s and f.speed is about 2.14 m/s. In fact the vehicle needs 2 m for the reaction and 2² / 8 = 0.5 m for the braking, so it stops exactly at the start point. The three figures should therefore be 2.5 m, 1 s and 2 m/s. Each of the present values errs on the optimistic side.

The required deceleration has the same flaw. In the branch with a ramp, aReq is the positive root of the stopping distance that includes the part after the ramp. For vr = 2, tr = 1, tb = 1 and sr = 2.5, d is 5 and aReq is about 6.47. At that deceleration the vehicle stops within the ramp and needs 2 + 4 / 6.47, about 2.62 m, so it overruns the start point. The correct answer is 8, which matches the figures above.

The permitted part already distinguishes a start point within the ramp from one after it, but only by comparing sr with l + k. The value l is the distance at the end of the ramp, and that stops being meaningful once vp is used up earlier, because the expression then lets the vehicle roll back. With vp = 2 and a = 8, l is 0 and k is 2, so sr = 2.25 falls into the second branch with v = -2. There x becomes -0.25, a negative time, for which the closing assignment probably answers 0. The vehicle really stands only at 2.5 m, and at 2.25 m it still has about 1.41 m/s.

All of this depends on one threshold, so I give it a name, RampSpeedLoss, and use it wherever the code has to decide between the two kinds of stop for a given a. BrakingWay returns the distance from the start of the ramp to standstill: v² / a when the ramp suffices, and the existing expression otherwise. Both f.reserve and f.stop use it, so the two can no longer disagree about the braking distance. Clamping the results, for example never letting f.stop drop below vr · tr, would be shorter, but it would only hide the worst values and still give 2.25 m in the second example.

The avoidable speed needs the inverse of that distance. AvoidableSpeed first works out the distance that the threshold speed needs. If sr is not longer than that, the answer is the root of v² / a + v · tr = sr; otherwise the present formula applies. The condition on e becomes unnecessary. e could only be zero with all of sr, tr and tb at zero, and that input now goes to the first branch and gives 0, as f.speed does today. The outer test for a != 0.0 has to stay, because both helpers divide by a.

For aReq I do not need to compute the root first and then reject it. A stop that uses exactly the whole ramp covers vr · tb / 2 after the reaction, so if the distance left after the reaction is positive and smaller than that, the stop must end within the ramp and aReq is vr² divided by that distance. If the start point lies at or inside the reaction distance, no deceleration is enough. I leave the present value for that case, since replacing it with 0 could read as if no braking were needed.

In the permitted part it is enough to extend the condition: a vp not above the threshold always belongs to the first branch. That branch already works with a / 2 and the full vp, so for sr = 2.25 it gives x of about 0.146 s and a remaining speed of about 1.41 m/s. At sr = 2.5 the remaining speed is 0, as it should be.

Stops after the ramp must not move. For vr = 20, tr = 1, tb = 0.2 and a = 8 the ramp takes off only 0.8 m/s, and the stopping distance stays at 46.96 m. The terms of f.stop are now added in another order, which can change no more than the last bits. At the threshold the two forms agree: v = 4, tb = 1 and a = 8 give 2 m of braking distance either way, so no figure jumps there. Without a ramp the threshold is 0, and a moving vehicle always takes the existing formula.

The avoidance report calls GetAvoidance with its eleven output references, and neither the signature nor the meaning of the return value changes. It simply receives corrected numbers for these slow or long-ramp cases. The comment at the top of the file gets a sentence on stops within the ramp, because the rule now holds for all the figures.

A test should pin down the example with vr = 2, tr = 1, tb = 1 and sr = 2.5, expecting aReq = 8. With a simulated deceleration of 8 it should also expect 2.5 m, 1 s and 2 m/s. It should check the permissible-speed result at sr = 2.25 with vp = 2, the agreement of both forms at the threshold, and the 46.96 m case as a guard for ordinary stops. A useful cross-check is that feeding aReq back as the deceleration yields a stopping distance equal to sr on both sides of the threshold.

@@ -4,6 +4,8 @@
  * reaction and braking phases before the start point, solves for the deceleration needed, and then
  * passes two decelerations through Figures: the friction limit and the simulated one. It answers 0
  * when the start point or either phase is absent. Neither method changes the vehicle.
+ * The braking force builds up over a ramp that counts with half of the deceleration. A slow
+ * vehicle may stand before the ramp ends; the figures cover such a stop as well as one after it.
  */
 #include "program/core/ProgramState.h"
 #include "program/model/vehicle/Car.h"
@@ -15,6 +17,33 @@
 
 constexpr double kG = 9.81;
 
+// The speed that the ramp tb takes off at half of a. A vehicle that is not faster than this stands
+// before the ramp ends.
+double RampSpeedLoss(double a, double tb)
+{
+    return a / 2 * tb;
+}
+
+// The distance from the start of the ramp to standstill for the speed v at its start; a > 0.
+double BrakingWay(double a, double tb, double v)
+{
+    // The whole stop is made at a / 2: v = 2, tb = 1 and a = 8 give 0.5 m.
+    if (v <= RampSpeedLoss(a, tb)) return v * v / a;
+    return v * tb / 2 - a * tb * tb / 8 + v * v / (2 * a);
+}
+
+// The highest speed at the reaction point from which the vehicle still stops within sr; a > 0.
+double AvoidableSpeed(double a, double tr, double tb, double sr)
+{
+    const double loss = RampSpeedLoss(a, tb);
+    // Up to the stopping distance of this speed the stop ends within the ramp, and the speed is
+    // the root of v² / a + v · tr = sr: tr = 1, tb = 1, a = 8 and sr = 2.5 give 2 m/s.
+    if (sr <= loss * tr + BrakingWay(a, tb, loss)) return a / 2 * (std::sqrt(tr * tr + 4 * sr / a) - tr);
+    // Beyond it, the stopping distance with a full ramp is solved for the speed.
+    const double e = 2 * a * tr * tr + 2 * a * tr * tb + a * tb * tb + 4 * sr;
+    return (0.5 * std::sqrt(2 * e / a) - (tb / 2 + tr)) * a;
+}
+
 // Figures for one deceleration a > 0 with the reaction time tr, the ramp tb,
 // the speed vr at the reaction point, its distance sr to the start point and
 // the permissible speed vp.
@@ -25,13 +54,14 @@
 AvoidanceFigures Figures(double a, double tr, double tb, double vr, double sr, double vp)
 {
     AvoidanceFigures f;
-    const double e = 2 * a * tr * tr + 2 * a * tr * tb + a * tb * tb + 4 * sr;
-    // The stopping distance below, solved for the speed at which it just equals sr.
-    if (a != 0.0 && e != 0.0) f.speed = (0.5 * std::sqrt(2 * e / a) - (tb / 2 + tr)) * a;
-    if (a != 0.0 && vr != 0.0) f.reserve = -((vr * tb / 2 - a * tb * tb / 8 + vr * vr / (2 * a)) - sr) / vr;
-    // The ramp counts with half of a: vr = 20, tr = 1, tb = 0.2 and a = 8 give 2 + 20 - 0.04 + 25
-    // = 46.96 m.
-    if (a != 0.0) f.stop = vr * tb / 2 + vr * tr - a * tb * tb / 8 + vr * vr / (2 * a);
+    if (a != 0.0) {
+        const double way = BrakingWay(a, tb, vr);
+        f.speed = AvoidableSpeed(a, tr, tb, sr);
+        if (vr != 0.0) f.reserve = -(way - sr) / vr;
+        // vr = 20, tr = 1, tb = 0.2 and a = 8 give 20 + 2 - 0.04 + 25 = 46.96 m; vr = 2 with
+        // tb = 1 stops within the ramp after 2 + 0.5 = 2.5 m.
+        f.stop = vr * tr + way;
+    }
 
     if (std::fabs(a) <= 0.001 || vp * tr > sr) {
         f.permitted = vp;
@@ -41,15 +71,16 @@
     const double l = vp * tb - a * tb * tb / 4;
     double a2, n, v;
     // The start point is reached either within the ramp, at a / 2, or after it, when the ramp has
-    // already taken (a / 2) · tb off the speed.
-    if (sr <= l + k) {
+    // already taken its share off the speed. If vp does not outlast the ramp, l is no distance the
+    // vehicle covers, and only the first case is possible.
+    if (vp <= RampSpeedLoss(a, tb) || sr <= l + k) {
         a2 = a / 2;
         n = sr - k;
         v = vp;
     } else {
         a2 = a;
         n = sr - k - l;
-        v = vp - (a / 2) * tb;
+        v = vp - RampSpeedLoss(a, tb);
     }
     const double x2 = 2 * a2 * n;
     const double x = (v - std::sqrt(std::fabs(v * v - x2))) / a2;
@@ -102,6 +133,10 @@
         // Without a ramp, vr = 20, tr = 1 and sr = 45 give d = -50 and 8 m/s².
         const double d = 2 * vr * tr - 2 * sr;
         aReq = d != 0.0 ? -vr * vr / d : 0.0;
+    } else if (const double room = sr - vr * tr; room > 0.0 && room < vr * tb / 2) {
+        // A stop that takes the whole ramp covers vr · tb / 2, so this one ends within the ramp, at
+        // half of the deceleration: vr = 2, tr = 1, tb = 1 and sr = 2.5 give 8 m/s².
+        aReq = vr * vr / room;
     } else {
         const double d =
             (4 * tr * tr + 4 * tr * tb + 2 * tb * tb) * vr * vr - 8 * vr * tr * sr - 4 * vr * tb * sr + 4 * sr * sr;
